The test that connects to the host's sockets as another user can pass for the wrong reason. A fork that fails, or an unexpected receive error, looks the same as a refusal by the host. Any failed connect counts as being kept out by the directory. No child is ever shown to get a reply, and a host that stays silent hangs the test.

Each expected result should have one cause, and a failed check should say what happened. Root should be served at both sockets through the same probe, and the admin command should run for root only.

The peer probe runs in a forked child and reports through its exit code, where 0 means refused, 1 served, 2 not connected and 3 a failed change of user. The test expects 2 while the device directory is closed, then 0 at the endpoint and 0 at the admin socket once the modes are opened. These checks are only as good as the mapping from events to numbers, and that mapping is loose in several places.

The worst case is the number 0, because it is both the answer the test hopes for and the value that `status` starts with. `RunAsOtherUser` never looks at what `fork` returned in the parent, and it ignores the result of `waitpid`. A child that never existed can therefore produce the value that stands for a refusal.

Take a `fork` that returns -1. The present lines call `waitpid(-1, &status, 0)`, which fails when there is no child to wait for, and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 and `EXPECT_EQ(RunAsOtherUser(admin, kNobody), 0)` holds, although nobody connected to anything. With the new lines the same failure returns `PeerOutcome::kProbeFailed`, which equals none of the expected outcomes.

The connect step has a similar weakness. `TryAsOtherUser` returns 2 when `socket` fails and also when `connect` fails, whatever `errno` says. If the path named a socket that does not exist and the directory could be searched, `connect` would fail with ENOENT and the child would still report 2. That is the value the test takes as proof that the private directory kept the peer out. I want only EACCES to count as `kNoAccess`, since that is what a path lookup gives a user who may not search the directory. ENOENT then becomes `kProbeFailed`.

The receive step treats every result of `recv` that is not positive as a refusal. Two of those results are legitimate. An orderly close gives 0, and a reset gives -1 with ECONNRESET when the host closes while the message is still unread. Both can happen, depending on whether the host closes before or after the message arrives, so both must stay `kRefused`. Any other error says nothing about the access rule, and I do not want it to pass as a refusal.

There is also no limit on that `recv`. If the host accepted the peer and then neither answered nor closed, the child would block, and the parent would block in `waitpid` with it. A receive time-out of 10 seconds on the child's socket turns this into an outcome of its own, `kSilent`. The limit is generous for a local socket, and it costs nothing when the host behaves, because a reply or a close ends the wait at once.

I replace the bare numbers with an enumeration instead of adding a few more codes to the list. The checks then read as statements about the host, and the values can be chosen so that accidents do not collide with them. They start at 10, so a child that ends with 0 or 1 for some reason of its own matches no outcome. A small `PrintTo` gives GoogleTest a word for each outcome. Without it, a scoped enumeration would be printed as raw bytes, which is worse than the integers are now. An exit code that is no outcome is printed as its number.

I could instead have the child write a textual error to a pipe. That would carry more detail, but it needs more code on both sides of the fork, and the exit code is enough for five outcomes. Using `EndpointClient` in the child is another possibility. Its `Connect` returns only a bool, though, so the child would lose the direct view of `errno` that this change depends on. Plain system calls remain the better fit.

The comment on the child function promises system calls only, yet the function builds its request with `RequestMessage`, which allocates a vector after the fork. The host most likely has threads running in the test process at that point, so keeping the promise is worthwhile. Passing the finished message in fixes that. It also lets the caller decide what to send, which matters for the admin socket.

Today the admin socket receives the control endpoint's `IOCTL_PROBE` message. The admin protocol expects the words of a command, each ended by a NUL byte, so a refusal there is checked with a message written for another protocol. I send the five bytes of `list` and its terminator instead. Each socket then gets a request in its own protocol, and the uid is the only thing that differs between a child that is refused and one that is served.

That leads to the positive side. The present checks never expect 1 from a child, so nothing shows that this probe is able to report a served peer. After the two refusals I run the same two probes as root and expect `kServed` from both. Calling `setgid(0)` and `setuid(0)` as root is harmless, so the function needs no special case. Since the user may now be root, the names become `TryAsUser` and `RunAsUser`, and the comment near the top that speaks of another uid has to change too.

The admin handler currently returns a fixed reply and leaves no trace. I let it count its calls in a `std::atomic<int>`, because the handler runs on the admin server's own thread. The count must be 0 after the refused peer and 1 after root's command. This pins down more than the missing reply does, because it shows that the refused command never ran. The counter is declared before the server, so it outlives the thread that uses it.

The order of the attempts has to stay as it is. The attempt through the closed directory must still come before the modes change, so I leave it first and put root's probes after the refusals. Root's connections are allowed, so they add no refusal to the log, and the expected total of two refusal lines should still hold. The existing check of root through `EndpointClient` also stays, because it looks at the reply's status, while the child looks only for the presence of a reply.

In the parent, `waitpid` is repeated when a signal interrupts it, and its result has to be the child that was forked. A child killed by a signal used to give -1, and it now gives `kProbeFailed` as well. The new names need `<atomic>`, `<cerrno>` and `<ostream>`, and `timeval` needs `<sys/time.h>`. The test's existing skip without root is untouched, so the sharper checks apply under the same condition as the old ones.

@@ -3,12 +3,16 @@
 // other users are refused.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,7 +37,7 @@
 
 // Starts a simulated host and talks to its sockets from outside. One test sends raw messages made
 // by Header and WithInput, one reads the file modes of the directory and socket, and one connects
-// from forked children running under another uid. A request is three 32-bit words (code, input
+// from forked children that run under a chosen uid. A request is three 32-bit words (code, input
 // length, output length) followed by the input bytes. Each test declares its VerifierGuard before
 // the ServedHost, so the host is destroyed first and its teardown still falls within the guard's
 // lifetime.
@@ -133,44 +137,78 @@
   EXPECT_EQ(info.st_mode & 0777, 0755u);
 }
 
-// What a peer of another user meets at a socket: 0 when it was refused
-// (connection closed with no reply), 1 when it was served, 2 when it could
-// not even connect. Runs in a forked child: system calls only.
-int TryAsOtherUser(const char* path, uid_t uid) {
+// What a peer meets at a socket. The child hands it back as its exit code, so the values start
+// above the codes a process may end with for reasons of its own.
+enum class PeerOutcome {
+  kProbeFailed = 10,  // the probe went wrong, which says nothing about the host
+  kNoAccess,          // connect was denied for lack of permission
+  kRefused,           // connected, then closed without a reply
+  kSilent,            // neither a reply nor a close within the wait
+  kServed,            // a reply came
+};
+
+// Names the outcome in a failed check.
+void PrintTo(PeerOutcome outcome, std::ostream* out) {
+  switch (outcome) {
+    case PeerOutcome::kProbeFailed: *out << "probe failed"; return;
+    case PeerOutcome::kNoAccess: *out << "no access"; return;
+    case PeerOutcome::kRefused: *out << "refused"; return;
+    case PeerOutcome::kSilent: *out << "silent"; return;
+    case PeerOutcome::kServed: *out << "served"; return;
+  }
+  *out << "exit code " << static_cast<int>(outcome);
+}
+
+// Connects to `path` as `uid` and sends `probe`. Runs in a forked child: system calls only, which
+// is why the message comes ready-made.
+PeerOutcome TryAsUser(const char* path, uid_t uid, const std::vector<uint8_t>& probe) {
   // The group goes first, since setgid would be refused once setuid has given up root. The uid
-  // serves as the group number too. Code 3 keeps a failed switch apart from the three real
-  // outcomes.
-  if (setgid(uid) != 0 || setuid(uid) != 0) return 3;
+  // serves as the group number too.
+  if (setgid(uid) != 0 || setuid(uid) != 0) return PeerOutcome::kProbeFailed;
   // SOCK_SEQPACKET keeps message boundaries, so the single send below arrives as one request.
   const int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // Copies at most one byte less than the array holds; the zeroed address supplies the terminator.
   std::strncpy(address.sun_path, path, sizeof address.sun_path - 1);
-  if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    return 2;
-  }
-  const std::vector<uint8_t> probe = RequestMessage(kd5510::IOCTL_PROBE, {}, 0);
+  // A host that neither replies nor closes must not hold the test up for ever.
+  timeval limit{};
+  limit.tv_sec = 10;
+  if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+    return PeerOutcome::kProbeFailed;
+  }
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // A missing socket, for one, is not a peer kept out.
+    return errno == EACCES ? PeerOutcome::kNoAccess : PeerOutcome::kProbeFailed;
+  }
   // The host may already have closed the connection. MSG_NOSIGNAL turns that into a failed send
   // instead of a SIGPIPE that would kill the child. The result is not needed, as recv decides the
   // outcome.
   send(fd, probe.data(), probe.size(), MSG_NOSIGNAL);
   uint8_t reply[64];
   const ssize_t got = recv(fd, reply, sizeof reply, 0);
-  // An orderly close (0) and a reset (-1) both count as refused.
-  return got > 0 ? 1 : 0;
+  if (got > 0) return PeerOutcome::kServed;
+  // An orderly close (0) and a reset, which follows when the host left the message unread, both
+  // count as refused.
+  if (got == 0 || errno == ECONNRESET) return PeerOutcome::kRefused;
+  return errno == EAGAIN ? PeerOutcome::kSilent : PeerOutcome::kProbeFailed;
 }
 
 // Changes user in a child so that the test process stays root. The child's exit code carries the
-// outcome back, and -1 means that it died without exiting.
-int RunAsOtherUser(const std::string& path, uid_t uid) {
+// outcome back; a child that never ran or died without exiting is a failed probe.
+PeerOutcome RunAsUser(const std::string& path, uid_t uid, const std::vector<uint8_t>& probe) {
   const pid_t child = fork();
+  if (child < 0) return PeerOutcome::kProbeFailed;
   // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
   // otherwise run or be written a second time.
-  if (child == 0) _exit(TryAsOtherUser(path.c_str(), uid));
+  if (child == 0) _exit(static_cast<int>(TryAsUser(path.c_str(), uid, probe)));
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child || !WIFEXITED(status)) return PeerOutcome::kProbeFailed;
+  return static_cast<PeerOutcome>(WEXITSTATUS(status));
 }
 
 TEST(ControlEndpointTest, PeersOfOtherUsersAreRefusedAndLogged) {
@@ -190,15 +228,24 @@
     ServedHost served(1);
     ASSERT_TRUE(served.Started());
     constexpr uid_t kNobody = 65534;
+    constexpr uid_t kRoot = 0;
+    // Each socket gets a request of its own protocol: the admin socket takes words, each ended by
+    // a NUL byte.
+    const std::vector<uint8_t> probe = RequestMessage(kd5510::IOCTL_PROBE, {}, 0);
+    const std::vector<uint8_t> command = {'l', 'i', 's', 't', 0};
+    std::atomic<int> commandsRun{0};
     // The private directory keeps others out before any credential check.
-    EXPECT_EQ(RunAsOtherUser(served.Endpoint(0), kNobody), 2);
+    EXPECT_EQ(RunAsUser(served.Endpoint(0), kNobody, probe), PeerOutcome::kNoAccess);
 
     // Opened up, the socket still refuses them, and the admin socket too.
     const std::string admin = kd5510::host::AdminSocketPath(served.DeviceDir());
     std::string error;
     std::unique_ptr<kd5510::host::AdminServer> server = kd5510::host::AdminServer::Open(
         served.DeviceDir(),
-        [](const std::vector<std::string>&) { return kd5510::host::AdminReply{0, "served\n"}; },
+        [&commandsRun](const std::vector<std::string>&) {
+          ++commandsRun;
+          return kd5510::host::AdminReply{0, "served\n"};
+        },
         &error);
     ASSERT_NE(server, nullptr) << error;
     // Mode 0711 lets others pass through the directory to a name they know, and connecting to a
@@ -207,8 +254,13 @@
     ASSERT_EQ(chmod(served.DeviceDir().c_str(), 0711), 0);
     ASSERT_EQ(chmod(served.Endpoint(0).c_str(), 0666), 0);
     ASSERT_EQ(chmod(admin.c_str(), 0666), 0);
-    EXPECT_EQ(RunAsOtherUser(served.Endpoint(0), kNobody), 0);
-    EXPECT_EQ(RunAsOtherUser(admin, kNobody), 0);
+    EXPECT_EQ(RunAsUser(served.Endpoint(0), kNobody, probe), PeerOutcome::kRefused);
+    EXPECT_EQ(RunAsUser(admin, kNobody, command), PeerOutcome::kRefused);
+    EXPECT_EQ(commandsRun.load(), 0);
+    // The same probes get their replies as root, so the uid alone made the difference.
+    EXPECT_EQ(RunAsUser(served.Endpoint(0), kRoot, probe), PeerOutcome::kServed);
+    EXPECT_EQ(RunAsUser(admin, kRoot, command), PeerOutcome::kServed);
+    EXPECT_EQ(commandsRun.load(), 1);
     // Root is served at the same socket.
     EndpointClient client;
     ASSERT_TRUE(client.Connect(served.Endpoint(0)));
